Shrinking the page preview permanently throws away detail. Growing it back then reads the page file again, and if that file has vanished meanwhile, the user gets an error and the page stays stuck at the smallest size it was squeezed to. A slow shrink also blurs the page step by step. Shrinking and growing back within the size already decoded should keep the picture sharp, without reading the file.

When the widget shrinks, `resizeEvent` replaces `m_image` with a copy scaled to the new target, so the pixels that were decoded are gone. Any later growth of the target makes it larger than `m_image`, which schedules `refit` and reads the file again. If that read fails, `refit` sets `m_fullSize` to `m_image.size()`, and the shrunken copy becomes the upper limit for every later fit.

Take a 2400x3200 page shown in a 600x800 box, so `m_image` is 600x800. Shrinking the box to 150x200 leaves `m_image` at 150x200. Growing it back to 600x800 calls `loadPicture`, and if the file has vanished, an error box appears and the page stays at 150x200 in the large box. Another shrink and growth repeats the error at a still smaller size. Even with the file present, shrinking from 600x800 to 300x400 in many small steps resamples an already resampled image each time, so the blur accumulates.

The cause is that `m_image` serves both as the decoded source and as the drawn result. I want it to stay as decoded, with `paintEvent` producing the drawn size from it. `resizeEvent` then returns whenever the target is no larger than `m_image` in both directions, and asks for a fresh decode only when the target exceeds it. In the example, the 150x200 box is painted from the 600x800 pixels, and growing back to 600x800 draws them unscaled with no file access. Reloading after every shrink would also cure the blur, but it would read the file more often and still depend on it being there. For the painting I prefer `QImage::scaled` with `Qt::SmoothTransformation` over the painter's `SmoothPixmapTransform` hint, because the existing shrink already uses it and it should keep small text more legible at strong reductions.

`refit` needs the same comparison. Its present test for equality with `m_image.size()` would reload at a smaller size if the widget grew and then shrank before the timer fired, which would discard the larger pixels again. Its failure branch can keep its assignment, since `m_image.size()` is now the size of the last successful decode. After one failed reload, the page can therefore shrink and grow up to that size without a second error. The cost is that the larger image stays in memory while the widget is small, and each repaint at a reduced size scales it again; both are bounded by the size last decoded. A file replaced on disk is also no longer picked up merely by shrinking and growing back within that size.

A test should show a page, remove its file, shrink the widget and restore it, then expect the original picture rectangle and no error from the scripted dialogs. Growing past the decoded size should give exactly one error and leave the picture at its decoded size, and another shrink and growth should add none. Comparing the painted result of a shrink in many steps with that of a single step would pin down the sharpness.

@@ -3,7 +3,8 @@
  * surrounding group box. showPage decodes the file at a size suited to the widget and keeps both
  * the decoded image and the page's full size. pictureRect and paintEvent draw the image at
  * pages::fitInside of that full size, anchored at the top-left corner. When the widget shrinks,
- * the held pixels are rescaled; when it grows, refit is scheduled to decode the file again.
+ * paintEvent scales the held pixels down and leaves them as decoded; when it outgrows them, refit
+ * is scheduled to decode the file again.
  * PagePreviewPanel wires captionChanged to the group box's setTitle.
  */
 #include "capture/pagepreview.h"
@@ -63,23 +64,24 @@
     painter.fillRect(rect(), palette().base()); // the plain background shape under the page
     if (m_image.isNull()) return;
     const QRect target = pictureRect();
-    // Smooth scaling is switched on only when the drawn size differs from the decoded size.
-    if (target.size() != m_image.size()) // only until a resize is followed by a fresh decode
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    if (target.size() == m_image.size()) {
+        painter.drawImage(target.topLeft(), m_image);
+        return;
+    }
+    // The scaled copy serves this painting only; m_image stays as decoded. The target keeps the
+    // page's proportions, because fitInside already computed it from the full size.
+    painter.drawImage(target.topLeft(),
+                      m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_image.isNull()) return;
     const QSize target = pages::fitInside(m_fullSize, size());
-    if (target == m_image.size()) return;
-    // The new box is no larger in either direction, so the held pixels suffice and no file is
-    // read. The target keeps the page's proportions, because fitInside already computed it from
-    // the full size.
-    if (target.width() <= m_image.width() && target.height() <= m_image.height()) {
-        m_image = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (!m_refitPending) {
+    // The target is no larger than the decoded image in either direction, so the held pixels
+    // suffice and no file is read. They are not reduced here, so that growing back finds them.
+    if (target.width() <= m_image.width() && target.height() <= m_image.height()) return;
+    if (!m_refitPending) {
         // A larger box needs more pixels than were decoded: read the page again once the resizing settles.
         m_refitPending = true;
         // A zero-delay timer merges a burst of resize events into one reload. m_refitPending keeps
@@ -90,15 +92,17 @@
 
 void PagePreview::refit() {
     m_refitPending = false;
-    // The size may have returned to the decoded size between scheduling and running, in which case
-    // no reload is needed.
-    if (m_image.isNull() || pages::fitInside(m_fullSize, size()) == m_image.size()) return;
+    if (m_image.isNull()) return;
+    // The widget may have shrunk back to what the decoded image covers between scheduling and
+    // running, in which case no reload is needed.
+    const QSize target = pages::fitInside(m_fullSize, size());
+    if (target.width() <= m_image.width() && target.height() <= m_image.height()) return;
     pages::PictureLoad load = pages::loadPicture(m_path, size());
     if (!load.ok()) {
         // The page changed or vanished since it was shown: say so, and keep drawing the picture held.
         Dialogs::instance().error(load.error);
-        // The full size now equals the held image, so later fits are computed from the pixels
-        // already in hand.
+        // The full size now equals the held image, which still has the size of its last decode, so
+        // later fits are computed from the pixels already in hand.
         m_fullSize = m_image.size();
         update();
         return;
